The commands `report list`, `report status` and `report verify --all`, and the completion of report names, should only read the report directory, but the tests barely hold them to it. `NothingIsChangedByTheList` compares the bytes of one sound report after a plain list and a plain status. A command that repaired a damaged index, started a half report over or rewrote an index with the same bytes would pass. Please make the tests fail when one of these commands changes, adds or removes a report file, for sound, empty, damaged and half reports, and say which file it was.

The present guard is one test. `NothingIsChangedByTheList` joins the bytes of `load.ind` and `load.dat`, runs `report list` and `report status` without options, and compares the joined bytes again. That is correct as far as it goes, but it covers one report, in its sound state, and two commands. The neighbouring tests prepare the more delicate states and then look only at exit codes and output.

The states left out are the ones where a write is most tempting. A sound report gives a reader no reason to touch it. A damaged header invites a repair, and a report with only one of its two files invites completion. If a survey command did either, evidence that the user wants to inspect would be gone before `report verify` could show why.

The half report is the worst case. `CReportFileBase::Open` starts a store over if either file is missing, and the content of the other file is lost. `OpenRead` does not do that. So a single wrong choice between two similar functions in the listing code would destroy data, and the tests should notice it directly, not through a side effect in the printed row.

Take the half report that the tests already create, a `half.dat` holding the single byte `x` and no index. Suppose `report list` opened it for writing after measuring it. The row could still read as 1 byte and damaged, and the present checks on the output would pass. With a comparison of the whole directory, `half.dat` is different and `half.ind` is new, so the result is `half.dat` and `half.ind`, and the test fails with both names.

The second example is quieter. Suppose `report status` wrote the index of `load` back with exactly the bytes it read. The joined strings in the present test are equal, so it passes. Yet the age that the list shows follows from the modification time of the index, so a report last written 5 minutes ago would suddenly look new. I therefore want the modification time in the comparison, and the sound case should start from index files that are visibly old: 300 seconds for `load` and 7200 for `disk/sda`.

My approach is a snapshot of every regular file below `Reports`, keyed by its relative name, with its bytes and modification time. The walk is recursive because `disk/sda` lies in a subdirectory. I leave out access times, since reading a file may legitimately change them, and I leave out directories, because a file that appears or vanishes already shows as a missing or additional key.

I could instead extend the string comparison with more `ReadFile` calls, one pair for each report. That cannot notice a new file, and it fails by exception on a file that is supposed to be missing. It also prints two binary strings when it fails. A function that returns the names of the files that differ, tested with `IsEmpty`, gives a message that leads straight to the file. The arguments of the command belong in the message too, because several commands run in one test.

The check fits best around the run itself. `QxctlReadOnly` takes a snapshot, runs the command, compares, and returns the same `Ran` that `Qxctl` returns. The tests for damaged and half reports, for the changed data byte and for `verify --all` can then keep all their expectations on code and text, and gain the new check by calling the other function. No expectation is relaxed there.

Besides that, I want every survey command to meet every state, and that is a loop over a short list: `list` and `status`, each with and without `--json`, `verify --all`, and `_offers reports`. The JSON forms are worth their own runs because they may take another path through the output code. Completion belongs in the list because it runs while the user is still typing, when nobody expects anything to be written.

The loop ignores exit codes on purpose. They differ between states, and the tests that know the state already check the ones that matter. After the damaged case I do run the list once more and expect `load` to be shown as damaged still. This states in the user's terms what the unchanged bytes mean.

For the damaged case, `Damage` spoils the index of `load`, and I also overwrite the second byte of `disk/sda.dat`. With the text `c`, that byte is the first one of the record's line end. So one report is broken in its header and the other in its data, and a repair of either kind would show. For the half case I keep the lone `.dat` and also delete the `.dat` of `disk/sda`, which leaves a lone index. An empty report joins them, because its header is only written with its first record, and a survey must not write it early.

A comparison that always returns an empty list would make all of this pass for nothing. So one test should show that it can find something: `report append` to `load` must give exactly `load.dat` and `load.ind`. Both files have to change, as the record goes into one and its slot into the other, and `disk/sda` must stay out of the result. The order is fixed, because the map is sorted and neither name is new.

I deliberately keep the snapshot away from any test that holds a report open as a writer in the test process. Taking a snapshot opens and closes the index file, and if the advisory lock of the store is a POSIX record lock, closing any descriptor of that file in the same process releases it. Which kind of lock it is still has to be checked, so a comment on `QxctlReadOnly` should warn the next person who wants to use it there.

The remaining cost is small. The file needs `<map>` and `<vector>`, and the defaulted comparison needs C++20, which the report header demands anyway. The name `NothingIsChangedByTheList` can stay for the sound case, and its old check is contained in the new one, because both files of `load` are in the snapshot and `list` and `status` are in the loop. The tests start 18 more child processes, which seems a fair price for a promise about users' data.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "reportfile/ReportFileBase.h"
 #include "tests/qxctl/RunQxctl.h"
@@ -45,6 +47,60 @@
     // Offset 20 holds the oldest slot, and 9 lies outside both rings, of 3 and of 4 slots.
     index[20] = 9;
     WriteFile(ReportPath(name) + ".ind", index);
+  }
+
+  // What a command could change in a file. The modification time counts too, since the age columns
+  // follow from it: an index rewritten with the same bytes would look newer.
+  struct FileState {
+    std::string bytes;
+    fs::file_time_type modified;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+  };
+  using Files = std::map<std::string, FileState>;
+
+  // Every file below the report directory, by its name relative to that directory.
+  Files Snapshot() const {
+    const fs::path root = Dir().File("Reports");
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).string()] = {ReadFile(entry.path().string()),
+                                                               fs::last_write_time(entry.path())};
+    }
+    return files;
+  }
+
+  // The names of the files that are different or gone in `after`, then of those that are new.
+  static std::vector<std::string> Changed(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != state) names.push_back(name);
+    }
+    for (const auto& [name, state] : after) {
+      if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Runs qxctl and expects that it leaves the report directory as it is. Not for use while this
+  // process has a report open: the snapshot closes the index file, which may release its lock.
+  Ran QxctlReadOnly(const std::vector<std::string>& arguments) const {
+    const Files before = Snapshot();
+    Ran ran = Qxctl(arguments);
+    EXPECT_THAT(Changed(before, Snapshot()), testing::IsEmpty()) << testing::PrintToString(arguments);
+    return ran;
+  }
+
+  // Runs each command that surveys all reports. The exit codes depend on the reports and are not
+  // checked here.
+  void ExpectSurveysChangeNothing() const {
+    const std::vector<std::vector<std::string>> surveys = {
+        {"report", "list"},   {"report", "list", "--json"},   {"report", "verify", "--all"},
+        {"report", "status"}, {"report", "status", "--json"}, {"_offers", "reports"},
+    };
+    for (const std::vector<std::string>& survey : surveys) (void)QxctlReadOnly(survey);
   }
 
   // Takes the first entry of "reports", for commands given a single report.
@@ -90,7 +146,7 @@
   MakeReport("fresh", 5, {});
   Damage("load");
   WriteFile(ReportPath("half") + ".dat", "x");
-  const Ran ran = Qxctl({"report", "list"});
+  const Ran ran = QxctlReadOnly({"report", "list"});
   // An empty report is no fault. Of fresh, half and load, only half (a 1-byte .dat without an
   // index) and load are damaged, and that makes the code 1.
   EXPECT_EQ(ran.code, 1);
@@ -119,8 +175,8 @@
   WriteFile(ReportPath("load") + ".dat", data);
   // List trusts the header alone, so a changed data byte passes with code 0. Status reads every
   // record and finds the broken record end.
-  EXPECT_EQ(Qxctl({"report", "list"}).code, 0);
-  const Ran ran = Qxctl({"report", "status", "load"});
+  EXPECT_EQ(QxctlReadOnly({"report", "list"}).code, 0);
+  const Ran ran = QxctlReadOnly({"report", "status", "load"});
   EXPECT_EQ(ran.code, 1);
   EXPECT_THAT(ran.out, HasSubstr("load:\n  state    damaged\n           record.end: "));
 }
@@ -193,10 +249,10 @@
 }
 
 TEST_F(QxctlReportList, VerifyAllChecksTheReportsOfTheSameWalk) {
-  EXPECT_EQ(Qxctl({"report", "verify", "--all"}).out,
+  EXPECT_EQ(QxctlReadOnly({"report", "verify", "--all"}).out,
             ReportPath("disk/sda") + ": sound, 1 record\n" + ReportPath("load") + ": sound, 2 records\n");
   Damage("disk/sda");
-  const Ran ran = Qxctl({"report", "verify", "--all"});
+  const Ran ran = QxctlReadOnly({"report", "verify", "--all"});
   EXPECT_EQ(ran.code, 1);
   // One damaged report does not stop the walk, and the summary counts the sound ones.
   EXPECT_THAT(ran.out, HasSubstr(ReportPath("load") + ": sound, 2 records\n")) << "the others are checked too";
@@ -213,12 +269,36 @@
 }
 
 TEST_F(QxctlReportList, NothingIsChangedByTheList) {
-  const std::string before = ReadFile(ReportPath("load") + ".ind") + ReadFile(ReportPath("load") + ".dat");
-  (void)Qxctl({"report", "list"});
-  (void)Qxctl({"report", "status"});
-  // The bytes of both files are compared, so any write by list or status shows, even one that
-  // keeps the size.
-  EXPECT_EQ(ReadFile(ReportPath("load") + ".ind") + ReadFile(ReportPath("load") + ".dat"), before);
+  // With old index files, even a rewrite with the same bytes shows, by its new modification time.
+  SetAge("load", 300);
+  SetAge("disk/sda", 7200);
+  ExpectSurveysChangeNothing();
+}
+
+TEST_F(QxctlReportList, DamagedReportsAreNotRepairedByASurvey) {
+  // One report is damaged in its header, the other in the line end of its only record.
+  Damage("load");
+  std::string data = ReadFile(ReportPath("disk/sda") + ".dat");
+  data[1] = 'x';
+  WriteFile(ReportPath("disk/sda") + ".dat", data);
+  ExpectSurveysChangeNothing();
+  EXPECT_THAT(Qxctl({"report", "list"}).out, ContainsRegex("load .* damaged\n"));
+}
+
+TEST_F(QxctlReportList, EmptyAndHalfReportsAreNotStartedOverByASurvey) {
+  // Opening a half report for writing would start it over and lose the content of the file that is
+  // left. Here half has only its .dat, and disk/sda only its .ind.
+  MakeReport("fresh", 5, {});
+  WriteFile(ReportPath("half") + ".dat", "x");
+  fs::remove(ReportPath("disk/sda") + ".dat");
+  ExpectSurveysChangeNothing();
+}
+
+// Shows that the comparison of the tests above finds a write, and names the right files.
+TEST_F(QxctlReportList, AppendChangesOnlyTheFilesOfItsReport) {
+  const Files before = Snapshot();
+  EXPECT_EQ(Qxctl({"report", "append", "load", "more"}).code, 0);
+  EXPECT_THAT(Changed(before, Snapshot()), testing::ElementsAre("load.dat", "load.ind"));
 }
 
 TEST_F(QxctlReportList, CompletionOffersReportsOfSubdirectories) {
